The fixed-width integer helpers of ByteBuffer in this file repeat the same steps ten times: declare a small array or byte, convert, and call a raw push or pop. The 16-bit and 32-bit bodies also spell the byte count out by hand several times, and nothing checks that those numbers agree with each other or with the value type. Please remove this duplication so that the little-endian conversion and the byte count are each settled in one place per direction. Stored bytes, returned values, exceptions and the public interface must stay exactly as they are.

Ten member functions here move fixed-width integers in and out of a ByteBuffer: four pushes, for 16 and 32 bits at each end, and six pops, for 8, 16 and 32 bits at each end. All of them have the same shape. A push declares an array, fills it with encode_le and passes it to push_head or push_tail. A pop declares storage, fills it with pop_head or pop_tail, and returns the value, through decode_le when there is more than one byte.

The weakness is how the width travels through these bodies. In push_tail_uint32, the number 4 is the array size, the width given to encode_le and the count given to push_tail. In pop_head_uint16, the number 2 plays the same three roles, and the cast to uint16_t states the width once more. The compiler has no reason to object if one of these numbers differs from the others.

Such a slip would be quiet. If a 32-bit push declared four bytes but encoded only two, it would store two uninitialised bytes. If a 16-bit pop took two bytes but decoded four, it would read past its array. The present bodies are all consistent, so there is no wrong result to correct. What I want is for the width to come from the type, so that these combinations can no longer be written.

encode_le and decode_le already share the byte loops, but they stop too early. They take a bare pointer and an int width, so each caller still has to own the array and repeat the count. The part worth sharing is the whole sequence of array, conversion and raw call. I therefore replace the two functions with two static templates, push_le and pop_le, which perform that sequence for a value type T and use sizeof(T) wherever a count is needed.

The two ends of the buffer differ only in which raw member function runs. push_head and push_tail have the same signature, and so do pop_head and pop_tail. A pointer to member function expresses that difference directly: push_le receives &ByteBuffer::push_head or &ByteBuffer::push_tail, and pop_le receives the matching pop. Two typedefs, PushBytes and PopBytes, keep the pointer syntax out of the template signatures.

I considered a bool that selects head or tail, but a call with a bare true says little to the reader, and the template would need a branch. A macro that generates the ten functions would be shorter still, but it would hide their definitions from search and from a debugger. Keeping the int width and adding wrappers around the present functions would leave the hand-written counts in place, and those are the real problem.

The templates stay local to this source file and take the buffer by reference. They need only the raw push and pop functions, which are public, so the class declaration does not change. The signatures of the ten member functions also stay as they are, and callers compile against the same interface. The 8-bit pushes are defined in the class header as direct raw pushes, so they have no body here to simplify.

Take push_head_uint16(0xbbaa) as a first example. Today encode_le writes 0xaa and then 0xbb into a two-byte array, and push_head receives that array with a count of 2. With push_le, T is deduced as uint16_t from the argument, sizeof(T) is 2, the loop produces 0xaa and 0xbb in the same order, and push_head again receives two bytes. A uint16_t is promoted to int before the shift, which is harmless because its value is never negative.

For the other direction, suppose the last two bytes of the buffer are 0x03 and 0x04 and pop_tail_uint16 is called. Today pop_tail fills the array, decode_le combines the bytes into 0x0403, and the cast returns that as uint16_t. pop_le<uint16_t> calls the same pop_tail with the same count, accumulates 0x03 and then 0x04 shifted left by 8, and returns 0x0403. Both versions also leave the same bytes in the buffer.

The 8-bit pops look different today because they read straight into a uint8_t and skip decode_le. They still fit the template: for uint8_t the array has one element, the loop runs once with a shift of 0, and the cast returns that byte. Including them means that all six pops read alike, with no special form for one width. The cost is a loop of one iteration, which an optimising compiler should remove.

Failure behaviour depends on the order of operations, so I keep that order. pop_le calls the raw pop before it decodes anything, just as the present bodies do. An exception from the raw call therefore leaves through the helper, and no value is built from an unfilled array. Tests already expect std::length_error when pop_head_uint8 runs on a buffer without enough data, and that exception still comes from the same raw call. On the push side, the bytes are encoded first and then handed over, again as now.

pop_le accumulates in a uint32_t, as decode_le does. That is enough for the three widths in use, but a template invites other types, and with a 64-bit type the shifts would reach 32 and beyond, which is undefined for a 32-bit operand. A static_assert on sizeof(T) turns that misuse into a compile error. I prefer it to a wider accumulator, because no 64-bit helper exists here. One thing remains for the author of a pop to get right: the template argument has to match the declared return type, since T cannot be deduced there.

Two comments need attention. The remark in push_head_uint16, that the bytes keep their order and so read little-endian from the new head, applies equally to the 32-bit push, so it belongs beside push_le. The 0x1234 example moves with the loop and now speaks of a uint16_t instead of a width argument. The description at the top of the file is not false afterwards, but it should name the two shared helpers and say where the byte count comes from.

No new behaviour needs a test, so the useful checks are those that pin the present one. A test that pushes a 32-bit value at the tail and a 16-bit value at the head, then pops with different widths from both ends, catches a wrong byte order, a wrong count and a swapped end at once. Existing tests already mix widths this way, for instance by expecting pop_head_uint32 to give 0x0201bbaa across the boundary between two pushed values. A short buffer for each multi-byte pop would complete the picture.

@@ -3,9 +3,10 @@
  * ByteBuffer keeps its bytes between _head and _tail in one block. Head room is reserved up front
  * and never grows, while tail pushes enlarge the block through grow. grow keeps the head offset
  * and the data length, so pointers are rebuilt after every reallocation. The fixed-width integer
- * helpers encode and decode little-endian bytes and go through the raw push and pop calls, so they
- * share their bounds checks and exceptions. AsyncCore creates its core in the constructor, throws
- * when that fails and deletes the core in the destructor.
+ * helpers defined here share push_le and pop_le, which encode and decode little-endian bytes, take
+ * the byte count from the value type and go through the raw push and pop calls, so the helpers have
+ * the bounds checks and exceptions of those calls. AsyncCore creates its core in the constructor,
+ * throws when that fails and deletes the core in the destructor.
  */
 #include "network/SystemHelp.h"
 
@@ -139,89 +140,85 @@
 	if (ptr && n > 0) memcpy(ptr, _tail, n);
 }
 
-static void encode_le(uint8_t *out, uint32_t x, int width)
-{
-	// Lowest byte first; 0x1234 at width 2 gives 0x34, 0x12.
-	for (int i = 0; i < width; i++) out[i] = (uint8_t)(x >> (8 * i));
-}
-
-static uint32_t decode_le(const uint8_t *in, int width)
-{
+// The raw call that a fixed-width value goes through; it also selects the end of the buffer:
+// push_head or push_tail for PushBytes, pop_head or pop_tail for PopBytes.
+typedef void (ByteBuffer::*PushBytes)(const void *ptr, size_t n);
+typedef void (ByteBuffer::*PopBytes)(void *ptr, size_t n);
+
+// Encodes x in sizeof(T) little-endian bytes and hands them to one raw push. The bytes keep their
+// order at either end, so a value pushed in front of existing data reads little-endian from the
+// new head.
+template <typename T>
+static void push_le(ByteBuffer &buffer, PushBytes push, T x)
+{
+	uint8_t b[sizeof(T)];
+	// Lowest byte first; a uint16_t of 0x1234 gives 0x34, 0x12.
+	for (size_t i = 0; i < sizeof(T); i++) b[i] = (uint8_t)(x >> (8 * i));
+	(buffer.*push)(b, sizeof(T));
+}
+
+// Takes sizeof(T) bytes with one raw pop and decodes them. An exception from the raw pop leaves
+// before anything is decoded.
+template <typename T>
+static T pop_le(ByteBuffer &buffer, PopBytes pop)
+{
+	// The value is collected in 32 bits.
+	static_assert(sizeof(T) <= sizeof(uint32_t), "pop_le: value type too wide");
+	uint8_t b[sizeof(T)];
+	(buffer.*pop)(b, sizeof(T));
 	uint32_t x = 0;
-	for (int i = 0; i < width; i++) x |= (uint32_t)in[i] << (8 * i);
-	return x;
+	for (size_t i = 0; i < sizeof(T); i++) x |= (uint32_t)b[i] << (8 * i);
+	return (T)x;
 }
 
 void ByteBuffer::push_head_uint16(uint16_t x)
 {
-	uint8_t b[2];
-	encode_le(b, x, 2);
-	// The bytes land in front of the existing data in the same order, so the value reads
-	// little-endian from the new head.
-	push_head(b, 2);
+	push_le(*this, &ByteBuffer::push_head, x);
 }
 
 void ByteBuffer::push_head_uint32(uint32_t x)
 {
-	uint8_t b[4];
-	encode_le(b, x, 4);
-	push_head(b, 4);
+	push_le(*this, &ByteBuffer::push_head, x);
 }
 
 void ByteBuffer::push_tail_uint16(uint16_t x)
 {
-	uint8_t b[2];
-	encode_le(b, x, 2);
-	push_tail(b, 2);
+	push_le(*this, &ByteBuffer::push_tail, x);
 }
 
 void ByteBuffer::push_tail_uint32(uint32_t x)
 {
-	uint8_t b[4];
-	encode_le(b, x, 4);
-	push_tail(b, 4);
+	push_le(*this, &ByteBuffer::push_tail, x);
 }
 
 uint8_t ByteBuffer::pop_head_uint8()
 {
-	uint8_t x;
-	pop_head(&x, 1);
-	return x;
+	return pop_le<uint8_t>(*this, &ByteBuffer::pop_head);
 }
 
 uint16_t ByteBuffer::pop_head_uint16()
 {
-	uint8_t b[2];
-	pop_head(b, 2);
-	return (uint16_t)decode_le(b, 2);
+	return pop_le<uint16_t>(*this, &ByteBuffer::pop_head);
 }
 
 uint32_t ByteBuffer::pop_head_uint32()
 {
-	uint8_t b[4];
-	pop_head(b, 4);
-	return decode_le(b, 4);
+	return pop_le<uint32_t>(*this, &ByteBuffer::pop_head);
 }
 
 uint8_t ByteBuffer::pop_tail_uint8()
 {
-	uint8_t x;
-	pop_tail(&x, 1);
-	return x;
+	return pop_le<uint8_t>(*this, &ByteBuffer::pop_tail);
 }
 
 uint16_t ByteBuffer::pop_tail_uint16()
 {
-	uint8_t b[2];
-	pop_tail(b, 2);
-	return (uint16_t)decode_le(b, 2);
+	return pop_le<uint16_t>(*this, &ByteBuffer::pop_tail);
 }
 
 uint32_t ByteBuffer::pop_tail_uint32()
 {
-	uint8_t b[4];
-	pop_tail(b, 4);
-	return decode_le(b, 4);
+	return pop_le<uint32_t>(*this, &ByteBuffer::pop_tail);
 }
 
 
